The asset tests for pictures and fonts repeat the same steps by hand: write a file, load it, and for bad files also clear the shared error text, expect no asset and search for the reason. The bad-picture test wraps this in its own case table and loop, and the fake-font check spells it out again. The sample picture's pixels are computed in a loop with conditions although they are fixed. Please simplify this so that each case shows just its path, contents and expected outcome. Every existing check must stay as strict as it is.

Three tests here do the same work in slightly different words. The sprite test and the font test each write a file into `folder` and then call `assets.load` with the same path typed a second time. The bad-picture test does that inside a loop, and the fake-font check at the end of the font test does it once more by hand, with the same `error.clear()`, `EXPECT_FALSE` and `EXPECT_NE` sequence.

The repetition matters most because of `error`. It is a fixture member shared by every load in a test, so a message from an earlier refusal can satisfy a later search if somebody forgets to clear it. The comment in the loop explains this, but the fake-font check has to remember the same rule without the explanation. A new refusal case written by copying the load and leaving out the clear would look correct and could pass for the wrong reason.

I want that rule to live in one place. A fixture template, `writeAndLoad`, writes the bytes, clears `error` and returns the result of `assets.load<T>`. A second one, `expectRefused`, builds on it: it sets a trace with the path, expects a null asset and searches `error` for the reason. Both are parameterised on the asset class, since `AssetRegistry::load` is itself a template that takes the type name from `T::kAssetType`, and the tests need it for both `Sprite` and `Font`.

I keep `ASSERT_TRUE` in the tests for files that should load. An assertion inside a helper only returns from the helper, so the test body would go on and dereference a null pointer. With `writeAndLoad` returning the `AssetRef<T>`, the existing `ASSERT_TRUE(sprite) << error` and `ASSERT_TRUE(font) << error` stay directly below the call and still stop the test. `expectRefused` has no such problem, because both of its checks are non-fatal, just as they are in the present loop.

With `expectRefused` available, the local `Case` struct, the array and the loop in the bad-picture test no longer earn their place. The struct exists only to carry a path, the bytes and a reason into the loop body, and those are exactly the three arguments of the helper. Three calls in a row say the same thing. I could keep the table and call the helper from the loop, but then each case would still pass through a struct for no benefit. The comment about the cut file stays, since it explains why that case expects a different reason.

Take `pictures/text.png` with the bytes `hello`. Today the loop sets the trace to the path, writes the file, clears `error`, expects the load to return null and looks for `not a PNG picture`. With the helper, the call passes the same path, bytes and reason, and the same operations happen in the same order. For `pictures/cut.png` the bytes are still the first half of `png`, and the expected reason is still `cannot decode the PNG picture`. The empty file keeps its own call and its own reason.

The missing-picture case stays as it is. It must not write a file, which `writeAndLoad` always does, and it only asks that `error` is not empty rather than naming a text. Stretching `expectRefused` to cover it would need an optional file and an optional reason, which is more machinery than the three lines it would replace. Its own `error.clear()` also has to stay, because `error` still holds the message from the empty-file case at that point.

The fake-font check becomes a single `expectRefused<Font>` call with the picture bytes and the reason `not a TrueType or OpenType font`. It gains a trace naming `fonts/fake.ttf`, which it lacks today. That is useful, because a failure is now reported at a line inside the helper instead of a line in the test, and the trace tells the reader which file was involved. The checks themselves are the same two.

The other roundabout part is the pixel data in `pngBytes`. The loop walks over six pixels, computes a pointer and uses two conditions on `i == 0` to choose between red and blue. For `i` equal to 0 it stores 255, 0, 0, 255, and for `i` equal to 5 it stores 0, 0, 255, 255 at offset 20. A plain initialiser with one pixel per line holds the same 24 bytes in the same order, and a reader can see at once where the red one sits. I mark each line with its x and y position, counted from the top left, which matches the row order stated in the comment above the array.

The array becomes `const`, since nothing needs to fill it any more. The PNG writer should be content with that, because its pixel parameter is a pointer to constant data. I keep the size written as `3 * 2 * 4`, so the width, height and bytes per pixel remain readable, and the compiler rejects the initialiser if it holds more values than that.

One trap in `writeAndLoad` deserves a comment. The registry caches a loaded asset by type and path until it is cleared, so writing new bytes to a path that has already loaded and calling the helper again returns the earlier object. The cases that use it here all have distinct paths, so none of them is affected, but somebody adding a case should know. Clearing the cache inside the helper would hide this, and it would also quietly change what the tests exercise, so I prefer to state it.

Nothing outside the tests is touched, and no expectation changes its value. What has to hold afterwards is that each refusal still demands both a null asset and its specific reason, that each of those loads starts with an empty `error`, and that a valid file still stops its test if it does not load. The existing cases already pin the behaviour of the loaders, so I see no need for a further test of the helpers themselves.

@@ -13,14 +13,14 @@
 // A 3 × 2 PNG: the top-left pixel red, the rest blue.
 std::string pngBytes() {
     // Four bytes per pixel, red, green, blue, alpha, row after row from the top.
-    unsigned char pixels[3 * 2 * 4];
-    for (int i = 0; i < 6; ++i) {
-        unsigned char* p = pixels + i * 4;
-        p[0] = i == 0 ? 255 : 0;
-        p[1] = 0;
-        p[2] = i == 0 ? 0 : 255;
-        p[3] = 255;
-    }
+    const unsigned char pixels[3 * 2 * 4] = {
+        255, 0, 0,   255,  // (0, 0)
+        0,   0, 255, 255,  // (1, 0)
+        0,   0, 255, 255,  // (2, 0)
+        0,   0, 255, 255,  // (0, 1)
+        0,   0, 255, 255,  // (1, 1)
+        0,   0, 255, 255,  // (2, 1)
+    };
     std::string out;
     // The writer takes a plain function pointer, so the lambda captures nothing and reaches the
     // string through `context`. Appending keeps the result whole even if the bytes arrive in
@@ -41,14 +41,33 @@
     // `folder` must stay declared before `assets`: members are built in declaration order, and the
     // registry is given the folder's root.
     UiAssetsTest() : assets(folder.root()) { registerUiAssetLoaders(assets); }
+
+    // Writes `bytes` to `path` in the content folder and loads that file as a T. Use a new path
+    // each time: one that has loaded before gives the cached asset, not the new bytes.
+    template <class T>
+    AssetRef<T> writeAndLoad(const std::string& path, const std::string& bytes) {
+        folder.write(path, bytes);
+        // `error` is shared by all loads of a test; a message left from an earlier one could
+        // otherwise pass for this one's.
+        error.clear();
+        return assets.load<T>(path, error);
+    }
+
+    // Expects a file holding `bytes` to be refused as a T, with `reason` in the error.
+    template <class T>
+    void expectRefused(const std::string& path, const std::string& bytes, const std::string& reason) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(writeAndLoad<T>(path, bytes));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+
     ContentFolder folder;
     AssetRegistry assets;
     std::string error;
 };
 
 TEST_F(UiAssetsTest, SpriteLoadsAPngWithItsPixelSize) {
-    folder.write("pictures/ammo.png", pngBytes());
-    auto sprite = assets.load<Sprite>("pictures/ammo.png", error);
+    auto sprite = writeAndLoad<Sprite>("pictures/ammo.png", pngBytes());
     ASSERT_TRUE(sprite) << error;
     EXPECT_EQ(sprite->textureWidth(), 3);
     EXPECT_EQ(sprite->textureHeight(), 2);
@@ -64,27 +83,12 @@
 
 TEST_F(UiAssetsTest, BadPicturesAreRefusedWithTheReason) {
     std::string png = pngBytes();
-    struct Case {
-        const char* file;
-        std::string bytes;
-        const char* reason;
-    };
     // The cut file keeps the PNG signature at its start, so it gets past that check and fails in
     // decoding; the other two fail on the signature.
-    const Case cases[] = {
-        {"pictures/text.png", "hello", "not a PNG picture"},
-        {"pictures/cut.png", png.substr(0, png.size() / 2), "cannot decode the PNG picture"},
-        {"pictures/empty.png", "", "not a PNG picture"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        folder.write(c.file, c.bytes);
-        // `error` is shared by all cases; a message left from the previous one could otherwise
-        // satisfy the search below.
-        error.clear();
-        EXPECT_FALSE(assets.load<Sprite>(c.file, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
+    expectRefused<Sprite>("pictures/text.png", "hello", "not a PNG picture");
+    expectRefused<Sprite>("pictures/cut.png", png.substr(0, png.size() / 2), "cannot decode the PNG picture");
+    expectRefused<Sprite>("pictures/empty.png", "", "not a PNG picture");
+
     error.clear();
     EXPECT_FALSE(assets.load<Sprite>("pictures/missing.png", error));
     EXPECT_FALSE(error.empty());
@@ -94,8 +98,7 @@
     std::ifstream in(kSystemFont, std::ios::binary);
     ASSERT_TRUE(in) << "fonts-dejavu-core provides " << kSystemFont;
     std::string ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    folder.write("fonts/Sans.ttf", ttf);
-    auto font = assets.load<Font>("fonts/Sans.ttf", error);
+    auto font = writeAndLoad<Font>("fonts/Sans.ttf", ttf);
     ASSERT_TRUE(font) << error;
     // Loading checks the file but leaves the font unloaded; the call to `data` below brings in the
     // bytes.
@@ -104,10 +107,7 @@
     EXPECT_TRUE(font->loaded());
 
     // Picture bytes under a .ttf name show that the content decides, not the extension.
-    folder.write("fonts/fake.ttf", pngBytes());
-    error.clear();
-    EXPECT_FALSE(assets.load<Font>("fonts/fake.ttf", error));
-    EXPECT_NE(error.find("not a TrueType or OpenType font"), std::string::npos) << error;
+    expectRefused<Font>("fonts/fake.ttf", pngBytes(), "not a TrueType or OpenType font");
 }
 
 TEST_F(UiAssetsTest, SpriteMadeInCodeIsOneColour) {
